The header promises that a sine or cosine within 1e-15 of zero comes back as exactly 0, but the trig tests touch that promise only at a few multiples of pi/2. A wider or narrower threshold could pass unnoticed, and drawing directions depend on it. Please cover the rule on both sides of the limit: near angle 0, a few doubles either side of the first quarter turns, and at quarter turns further out in both directions. Also check that small arc tangents are not zeroed, and that repeated calls agree for such angles.

The declaration of SinOf and CosOf in MyFunc.h says that a result within 1e-15 of zero is exactly 0. That is a deliberate departure from the mathematical sine and cosine, and it has a number in it. A test file for these functions should therefore hold that number in place, from below and from above. At the moment the file's opening comment speaks of exact results on the axes, and it does not mention the threshold at all.

The axis table is where the present tests meet the rule. It runs from -2 * halfPi to 5 * halfPi, leaves no multiples out, and demands a true 0 at each entry. Its own comment explains that a plain cosine of halfPi is about 6e-17. Every angle in that table is the product of a small integer and the double nearest pi/2, so the unsnapped result is at most a few times 1e-16. A threshold of 5e-16 would satisfy all of those entries just as well as 1e-15 does.

The error in the other direction is bounded only loosely. The check on kFullTurn expects a sine of about -6.46e-15, so a threshold above that would be caught there. Anything between roughly 3e-16 and 6.4e-15 fits both that check and the table. The documented limit lies inside that band, and nothing near it is asked for explicitly.

I want tests that sit close to the limit, and the easiest place for them is around angle 0. There the sine equals its argument to far more digits than a double holds, so the angle itself says which side of the limit the result belongs on. For 9.9e-16 the expected sine is exactly 0, and for 1.01e-15 the expected sine is 1.01e-15 with its digits intact. I ask for both signs, and I include the smallest denormal and 1e-300 so that the rule is checked at the extreme end as well.

I deliberately leave out the argument 1e-15 itself. The header says "within", which does not settle whether a result exactly on the limit is snapped, and a test should not decide that by accident. The values 9.9e-16 and 1.01e-15 leave one percent on either side, which is tight enough to pin the constant without resting on the kind of comparison used.

Angle 0 alone is not sufficient, because no range reduction takes place there. Around the other quarter turns the small result comes from subtracting a multiple of pi/2 from the angle, and that is where digits can be lost. To know the right answer, I need the exact distance between the tested double and the true multiple. The double kHalfPi falls 6.123233995736766e-17 short of pi/2, and its last three mantissa bits are zero. The products from 1 to 5 are therefore exact, and each falls short by the same multiple of that amount.

The offsets I add are multiples of 2 to the power -50, which is the spacing of doubles between 4 and 8. Five quarter turns are about 7.85, so each sum stays below 8 and is exact too. Stopping at five is what makes this work, since from six quarter turns on the spacing doubles and some offsets would be rounded away. The distance past the true zero is then simply k * step - n * shortfall, with no extended precision needed.

Two samples show how close this gets. For n = 1 and k = -1 the angle lies about 9.49e-16 before pi/2, so the cosine must be exactly 0. For n = 2 and k = -1 the angle lies about 1.011e-15 before pi, so the sine must be about 1.011e-15 and must not be snapped. The present lines ask for neither value. A threshold moved to 9e-16 would fail the first sample, and one moved to 1.1e-15 would fail the second.

Which function crosses zero, and in which direction, depends on n. Odd quarter turns are zeros of the cosine and even ones are zeros of the sine. The crossing is falling when n % 4 is 1 or 2 and rising otherwise. For the negated angle the cosine keeps its value and the sine changes sign, so one expected value serves both. The tolerance for surviving results is 1e-24, about a billionth of the smallest of them. The kFullTurn check already demands 1e-27 for a similar cancellation, so this should ask for no accuracy that the functions do not have.

I considered deriving the expected values from the long double library functions instead. That would tie a check of a few parts in 1e-24 to the width of long double, which differs between platforms and on some is just double. The arithmetic on the known shortfall gives the same expectation everywhere, which suits functions whose header promises the same digits on every platform.

Further out I cannot state the values so simply, but the rule still has a consequence that needs none. A result is either exactly 0 or at least 1e-15 away from it. A small helper expresses that, and a sweep over 64 quarter turns in each direction, together with the neighbouring double on each side, applies it to both functions. The comparison in the helper is >=, which holds whether or not the limit itself is snapped. A NaN would fail it, because it is neither equal to 0 nor at least the limit.

The axis table also deserves its missing neighbours. I add the multiples -3, -4, 6, 7 and 8, so that it covers two full turns forwards and one backwards. These products are exact as well, and the largest unsnapped residue, at 8 * halfPi, is about 4.9e-16. They therefore fall well inside the limit, and the companion value is 1 or -1.

ArcTan2 must not follow the same rule, and its header comment mentions no snapping. The existing check with 1e-300 already implies this for a single very small angle. I add 5e-16 with both signs, which is right where a sine would be zeroed, so that the contrast between the functions is explicit. The tolerance of 1e-30 is about ten spacings of doubles at that size.

Finally, the repeated-call test should include angles whose results are snapped, since a reused result has to carry the same bits as the first one. I add six seeds: 5e-16 and 2e-15 with both signs, kHalfPi, and its upper neighbour. The number matters, because the loop below adds three values per round until there are at least 6000. Starting from 11 seeds it ends at 6002, exactly as it does from 5, and I record that in a comment because the visiting order later in the test relies on the count.

@@ -1,9 +1,9 @@
 /*
- * Checks SinOf, CosOf and ArcTan2 for exact results on the axes, closeness to the long double
- * library functions, behaviour on huge and non-finite input, and bit-identical answers to repeated
- * calls. Equality is demanded where one particular double is the right answer, a tolerance
- * elsewhere. The sweeps use ASSERT so that the first bad sample ends the test instead of flooding
- * the log.
+ * Checks SinOf, CosOf and ArcTan2 for exact results on the axes, the snap of tiny sines and
+ * cosines to a true 0, closeness to the long double library functions, behaviour on huge and
+ * non-finite input, and bit-identical answers to repeated calls. Equality is demanded where one
+ * particular double is the right answer, a tolerance elsewhere. The sweeps use ASSERT so that the
+ * first bad sample ends the test instead of flooding the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// SinOf and CosOf return exactly 0 for a result nearer to zero than this. No test asks for a result
+// on the limit itself.
+constexpr double kSnap = 1e-15;
+
+// True for what the snap can leave behind: an exact zero or a value clear of the limit. False for
+// a NaN.
+bool IsZeroOrClear(double v) {
+    return v == 0.0 || std::fabs(v) >= kSnap;
+}
+
 TEST(Trig, AxisDirectionsAreExact) {
     const double halfPi = 1.5707963267948966;  // the double nearest pi/2
     struct Case {
@@ -28,7 +38,9 @@
     const Case cases[] = {
         {0.0, 0.0, 1.0},         {halfPi, 1.0, 0.0},       {2 * halfPi, 0.0, -1.0},
         {3 * halfPi, -1.0, 0.0}, {4 * halfPi, 0.0, 1.0},   {-halfPi, -1.0, 0.0},
-        {5 * halfPi, 1.0, 0.0},  {-2 * halfPi, 0.0, -1.0},
+        {5 * halfPi, 1.0, 0.0},  {-2 * halfPi, 0.0, -1.0}, {-3 * halfPi, 1.0, 0.0},
+        {-4 * halfPi, 0.0, 1.0}, {6 * halfPi, 0.0, -1.0},  {7 * halfPi, -1.0, 0.0},
+        {8 * halfPi, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SinOf(c.a), c.sin) << c.a;
@@ -43,6 +55,47 @@
     // The cosine differs from 1 by half the squared residue, about 2e-29, far below the spacing of
     // doubles near 1.
     EXPECT_EQ(CosOf(kFullTurn), 1.0);
+}
+
+TEST(Trig, TinySinesSnapToZeroOnlyBelowTheLimit) {
+    // This near to 0 the sine equals its argument, so the angle itself tells the side of the limit.
+    for (double a : {std::numeric_limits<double>::denorm_min(), 1e-300, 1e-17, 5e-16, 9.9e-16}) {
+        EXPECT_EQ(SinOf(a), 0.0) << a;
+        EXPECT_EQ(SinOf(-a), 0.0) << a;
+        EXPECT_EQ(CosOf(a), 1.0) << a;
+    }
+    for (double a : {1.01e-15, 2e-15, 1e-12, 1e-9}) {
+        EXPECT_NEAR(SinOf(a), a, 1e-12 * a) << a;
+        EXPECT_NEAR(SinOf(-a), -a, 1e-12 * a) << a;
+    }
+}
+
+TEST(Trig, TheSnapKeepsItsLimitAroundQuarterTurns) {
+    // kHalfPi falls this far short of pi/2. Its last three mantissa bits are zero, so the multiples
+    // below are exact and fall short by the same multiple.
+    const double shortfall = 6.123233995736766e-17;
+    // The spacing of doubles between 4 and 8; five quarter turns stay below 8, so every sum is
+    // exact as well.
+    const double step = std::ldexp(1.0, -50);
+    for (int n = 1; n <= 5; ++n) {
+        // Odd quarter turns are zeros of the cosine, even ones of the sine.
+        const bool odd = n % 2 == 1;
+        const double slope = n % 4 == 1 || n % 4 == 2 ? -1.0 : 1.0;
+        for (int k = -6; k <= 6; ++k) {
+            const double a = n * kHalfPi + k * step;
+            const double past = k * step - n * shortfall;  // signed distance from the true zero
+            const double got = odd ? CosOf(a) : SinOf(a);
+            // The cosine is even and the sine odd, so this must be the same value again.
+            const double mirrored = odd ? CosOf(-a) : -SinOf(-a);
+            if (std::fabs(past) < kSnap) {
+                ASSERT_EQ(got, 0.0) << n << " " << k;
+                ASSERT_EQ(mirrored, 0.0) << n << " " << k;
+            } else {
+                ASSERT_NEAR(got, slope * past, 1e-24) << n << " " << k;
+                ASSERT_NEAR(mirrored, slope * past, 1e-24) << n << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Trig, AgreesWithExtendedPrecisionOverTheDrawingRange) {
@@ -85,6 +138,9 @@
         }
     }
     EXPECT_NEAR(ArcTan2(1e-300, 1), 1e-300, 1e-315);
+    // The arc tangent does not snap: an angle below kSnap keeps its digits.
+    EXPECT_NEAR(ArcTan2(5e-16, 1), 5e-16, 1e-30);
+    EXPECT_NEAR(ArcTan2(-5e-16, 1), -5e-16, 1e-30);
     EXPECT_NEAR(ArcTan2(1, 1e-300), 3.141592653589793 / 2, 1e-16);
 }
 
@@ -98,6 +154,18 @@
     EXPECT_EQ(ArcTan2(1, std::numeric_limits<double>::infinity()), 0.0);
 }
 
+TEST(Trig, NoResultFallsBetweenZeroAndTheSnap) {
+    // Further out the doubles miss the quarter turns by varying amounts, so only the gap around
+    // zero is checked here, not the values.
+    for (int n = -64; n <= 64; ++n) {
+        const double turn = n * kHalfPi;
+        for (double a : {std::nextafter(turn, -200.0), turn, std::nextafter(turn, 200.0)}) {
+            ASSERT_TRUE(IsZeroOrClear(SinOf(a))) << n << " " << a;
+            ASSERT_TRUE(IsZeroOrClear(CosOf(a))) << n << " " << a;
+        }
+    }
+}
+
 TEST(Trig, RepeatedArgumentsGiveTheBitsOfTheirFirstCall) {
     // Recent results are reused: more arguments than are kept, neighbouring doubles, both
     // zeros, opposite signs and swapped arc tangent arguments must each keep their own bits
@@ -105,6 +173,9 @@
     std::mt19937_64 rng(19);
     std::uniform_real_distribution<double> angle(-100.0, 100.0);
     std::vector<double> args = {0.0, -0.0, 1.0, -1.0, std::nextafter(1.0, 2.0)};
+    // Angles on both sides of the snap must repeat as well. Six of them, a multiple of the three
+    // that each round below adds, leave the final count at 6002.
+    args.insert(args.end(), {5e-16, -5e-16, 2e-15, -2e-15, kHalfPi, std::nextafter(kHalfPi, 2.0)});
     while (args.size() < 6000) {
         const double a = angle(rng);
         args.insert(args.end(), {a, -a, std::nextafter(a, 0.0)});
